Generated sine and constant fixture samples can come out one sample short: asking for 0.35 seconds at 44.1 kHz yields 15434 samples instead of 15435. Their length should be the whole number of samples nearest to the requested duration, so tests can rely on it.

Both writeSine and writeConstant size their buffer with (int) (seconds * rate), where rate is 44100.0. The cast drops everything after the decimal point, which is only safe when the product is exact or slightly too large. Many decimal durations have no exact double, and if the stored value is a little low, the product can land just under the intended whole number. The cast then discards a full sample.

A duration of 0.35 shows it. The nearest double is slightly below 0.35, and multiplying it by 44100.0 gives the double just under 15435, so the present cast yields 15434. Rounding to the nearest integer gives 15435. The same happens with 0.7, which gives 30869 now and 30870 with rounding. A duration of 0.5 is exact and gives 22050 either way.

I want the conversion in one small function that both writers call, because the same expression stands in both and correcting only one would leave the sine and constant samples with different lengths for the same duration. std::lround states the intent directly. Adding a small epsilon before the cast would also cover 0.35, but it needs an arbitrary tolerance that has to be justified. The comment in writeSine that says the length is truncated becomes false, so the explanation moves to the new function.

Rounding also changes durations that really fall between two samples: a fraction above one half now goes up instead of down. That suits a request made in seconds, and existing callers are probably unaffected. The 0.004 s click used by the host tests comes to 176.4 and stays at 176 samples, and the 0.2 s sines in the program change tests stay at 8820. A test should write a sine and a constant of 0.35 s, read both files back and expect 15435 samples in each, with 0.004 s as a case that must still round down.

@@ -80,11 +80,18 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
 }
 
+// The whole number of samples nearest to a duration: at 44.1 kHz, 0.5 s gives 22050. A plain cast
+// would lose a sample where the product falls just short of a whole number, as 0.35 · 44100 does:
+// it must give 15435, not 15434.
+static int samplesFor (double seconds, double rate)
+{
+    return (int) std::lround (seconds * rate);
+}
+
 void TestDataRoot::writeSine (const juce::String& stem, double hz, double seconds, float level) const
 {
     constexpr double rate = 44100.0;
-    // The length is truncated to whole samples: 0.5 s gives 22050.
-    juce::AudioBuffer<float> audio (1, (int) (seconds * rate));
+    juce::AudioBuffer<float> audio (1, samplesFor (seconds, rate));
 
     for (int i = 0; i < audio.getNumSamples(); ++i)
         audio.setSample (0, i, level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
@@ -95,7 +102,7 @@
 void TestDataRoot::writeConstant (const juce::String& stem, float value, double seconds) const
 {
     constexpr double rate = 44100.0;
-    juce::AudioBuffer<float> audio (1, (int) (seconds * rate));
+    juce::AudioBuffer<float> audio (1, samplesFor (seconds, rate));
 
     for (int i = 0; i < audio.getNumSamples(); ++i)
         audio.setSample (0, i, value);
